When a step fails because its port never got a connection, the result does not say so. A failed expectation reports "nothing arrived within 1000 ms" and a failed wait reports "not so within 1000 ms", whether the peer stayed silent, nobody connected to the server or the port had already ended on an error. Failed expectations that ran out of time, failed waits, and sends that found no connection should also say how a port without an open connection stands, and quote its last error if it has one. While the port has a connection, the texts should stay as they are.

The runner already knows more about a port than it tells. The `Journal` keeps the number of open connections per port, whether the port runs, whether it listens, and whether its latest run hit a failure message. None of this reaches the text of a failed step. The timeout branch of an expectation builds its message from the number of fitting blocks, from `anyActual` and from `withinMs`, and a failed wait says only "not so within" followed by the time.

That hurts most when the real cause lies before the step. A client port whose connect fails leaves its error in the log while the ports start. A case looks only at what is logged after it began, and its excerpt holds the case's own log lines, so that earlier error is probably missing from the report of the case that fails because of it. What remains is the run's `engineFailed`, a single boolean that does not say which port failed or why.

The journal therefore has to keep the failure itself and not just a flag. I replace the `failed` array of booleans with an array of `std::optional<log::LogRecord>` called `failure`. It has the same life cycle: a start message on the port resets it, and a record for which `failsTheRun` is true fills it. It sits apart from `records`, so it does not depend on which records the current case still holds. `engineFailed` becomes a check of whether either optional has a value, which gives the same answer as the booleans did.

When a run logs several failure messages, the record kept is the latest one. Keeping the first would also be defensible, because the first is often the root cause. However, the text says "last error", and plain assignment matches that wording without another condition. The order inside `recordLogged` stays: the reset comes before the failure check, so a start message that itself carries an error code still counts as a failure.

To quote the error I use `recordLine`, which gives the record's number, port, time and contents as one line of UTF-8. Formatting only the contents would be shorter, but the number and time let the reader find the record in the full log. A step message is meant to be one line, and `recordLine` already turns line breaks into spaces. It follows the set's log display settings, as the new `lastError` helper passes them along.

The description of the port goes into a second helper, `standing`. It returns an empty string when the port has an open connection, because then the port's state does not explain the failure and the step's own text is enough. Otherwise it says that the port is not running, that it listens but has no open connection, or simply that it has no open connection, and then appends the last error if there is one. The check for an open connection also keeps an old error, such as a socket option that could not be set on a port that still works, out of the message of an ordinary mismatch.

Take an expectation on port 0 with `count` 1 and `withinMs` 1000, where the port has ended on an error and no block came. The present message is "nothing arrived within 1000 ms". The new one is "nothing arrived within 1000 ms; port1 is not running, last error: " followed by the log line. With an open connection and a silent peer, `standing` adds nothing and the message is the same as today.

Take a wait for an open connection on port 1 with `withinMs` 200, where the port is a TCP server that nobody connects to. Today it fails with "not so within 200 ms". It will say "not so within 200 ms; port2 listens but has no open connection", which points at the peer and not at the set. A wait for the connection to close fails only while a connection is still open, so its message gains nothing.

A wait for a message may name either port, which the step expresses as a negative port number. Indexing the journal's arrays with that value would be wrong, and falling back to port 0 would be misleading. `standing` therefore goes through both ports, skips those whose `usePort` is 0 in the scenario's set, and joins what it finds. A scenario with a single used port thus does not get a remark about the other one.

A send needs slightly different treatment, because its text already says that there is no open connection. For a running port I append only the last error, so the statement is not repeated; for a port that is not running I append the whole description. When the send names a client number and other connections of the port are open, the text stays as it is. The state is read after the routing attempt, so a connection may open in between. In that case the message merely loses the addition, and the verdict is not affected.

Both helpers read the journal and so need its mutex. The expectation and the wait already hold it when they build their messages, while the send takes it just for this branch. Taking the lock inside the helpers would deadlock the two callers that already hold it, so the comments state that the caller holds the mutex. Formatting one log line under the lock is short work on a path that has already failed.

Verdicts, deadlines and the `expected` and `actual` fields do not change, and the existing wording stays as the beginning of each message. Anything that compares a whole message of a step on an unconnected port will notice the addition, so that still has to be checked. Tests should pin down an expectation on a client port whose connect was refused before the first case, a wait for an open connection on an idle server, a send on a port that was never started, and a mismatch over an open connection whose message must stay exactly as before. One more should restart a port after an error and check that the old error is no longer quoted.

@@ -38,14 +38,15 @@
     std::condition_variable changed;
     std::deque<log::LogRecord> records;
     std::uint64_t base = 0; // the absolute index of records.front()
-    // Open connections per port as last reported by connectionsChanged; open and close waits read
-    // it.
+    // Open connections per port as last reported by connectionsChanged; open and close waits and
+    // the texts of failed steps read it.
     std::array<int, 2> connections {};
     std::array<bool, 2> listening {};
     std::array<bool, 2> running {};
-    // Set by a failure message on the port and cleared by its next start message, so at the end it
-    // tells whether the port's latest run ended on an error.
-    std::array<bool, 2> failed {};
+    // The port's latest failure message, dropped at its next start message, so at the end it tells
+    // whether the port's latest run ended on an error. Kept apart from records, which each case
+    // clears: a failed step can still quote an error logged before its case began.
+    std::array<std::optional<log::LogRecord>, 2> failure {};
 
     // One past the newest record's absolute index; a record at absolute index i sits at records[i
     // - base], valid only for base <= i < end().
@@ -104,7 +105,7 @@
         {
             std::lock_guard lock(journal_.mutex);
             // The run counts as an engine failure if either port's latest run ended on an error.
-            result.engineFailed = journal_.failed[0] || journal_.failed[1];
+            result.engineFailed = journal_.failure[0].has_value() || journal_.failure[1].has_value();
         }
         result.stopped = stopping();
         result.seconds = secondsSince(started_);
@@ -175,14 +176,14 @@
                 ++journal_.base;
             }
             if (record.port == 0 || record.port == 1) {
-                bool& failed = journal_.failed[static_cast<std::size_t>(record.port)];
-                // A start message clears the port's flag before the failure check, so an error
+                std::optional<log::LogRecord>& failure = journal_.failure[static_cast<std::size_t>(record.port)];
+                // A start message drops the port's failure before the failure check, so an error
                 // from an earlier start no longer counts once the port has started again.
                 if (record.kind == log::Message
                     && (record.messageId == commset::msg::engine::SocketStart || record.messageId == commset::msg::serial::SerialStart))
-                    failed = false;
+                    failure.reset();
                 if (failsTheRun(record))
-                    failed = true;
+                    failure = record;
             }
         }
         journal_.changed.notify_all();
@@ -306,6 +307,37 @@
 
     static std::string portName(int port) { return "port" + std::to_string(port + 1); }
 
+    // The port's latest failure as its log line, to follow a step's text; empty without one. The
+    // caller holds the journal's mutex.
+    std::string lastError(int port) const
+    {
+        const std::optional<log::LogRecord>& failure = journal_.failure[static_cast<std::size_t>(port)];
+        return failure ? ", last error: " + recordLine(*failure, scenario_.set.logDisplay) : std::string();
+    }
+
+    // How a port without an open connection stands, to follow a failed step's text; empty while
+    // it has one, since its state then explains nothing. A negative port (a wait on either) gives
+    // the set's used ports. The caller holds the journal's mutex.
+    std::string standing(int port) const
+    {
+        if (port < 0) {
+            std::string both;
+            for (int each = 0; each < 2; ++each)
+                if (scenario_.set.ports[static_cast<std::size_t>(each)].usePort != 0)
+                    both += standing(each);
+            return both;
+        }
+        const std::size_t at = static_cast<std::size_t>(port);
+        if (journal_.connections[at] > 0)
+            return {};
+        const char* state = " has no open connection";
+        if (!journal_.running[at])
+            state = " is not running";
+        else if (journal_.listening[at])
+            state = " listens but has no open connection";
+        return "; " + portName(port) + state + lastError(port);
+    }
+
     // The bytes are assembled from literal pieces and captured variables in order; a variable with
     // no value fails the step before anything is sent.
     StepResult send(const Step& step)
@@ -335,9 +367,17 @@
             reached = step.client > 0 ? (router.toConnection(step.port, step.client, data, engine::kSendKindUser) ? 1 : 0)
                                       : router.toPort(step.port, data, engine::kSendKindUser);
         });
-        if (reached == 0)
-            return failed(portName(step.port) + " has no open connection"
-                + (step.client > 0 ? " numbered " + std::to_string(step.client) : std::string()) + " to send on");
+        if (reached == 0) {
+            std::string message = portName(step.port) + " has no open connection"
+                + (step.client > 0 ? " numbered " + std::to_string(step.client) : std::string()) + " to send on";
+            const std::size_t at = static_cast<std::size_t>(step.port);
+            std::lock_guard lock(journal_.mutex);
+            // The text already says that no connection is open, so a running port adds only its
+            // error.
+            if (journal_.connections[at] == 0)
+                message += journal_.running[at] ? lastError(step.port) : standing(step.port);
+            return failed(std::move(message));
+        }
         // The step ends when each connection has logged the send, so what follows (the end of
         // the run, a stop) never finds the data still queued.
         std::unique_lock lock(journal_.mutex);
@@ -440,6 +480,8 @@
                 + std::to_string(step.withinMs) + " ms"
                                    : (r.anyActual ? "no block fitted" : "nothing arrived") + std::string(" within ")
                 + std::to_string(step.withinMs) + " ms";
+        // A port without a connection could not have brought the block: say how it stands.
+        r.message += standing(step.port);
         return r;
     }
 
@@ -485,7 +527,7 @@
             return r;
         r.verdict = Verdict::Failed;
         r.expected = step.describe();
-        r.message = "not so within " + std::to_string(ms) + " ms";
+        r.message = "not so within " + std::to_string(ms) + " ms" + standing(step.port);
         return r;
     }
 
